When someone types in the settings search field, the sidebar narrows to the matching sections, but no row says why it is listed. Sections also match on keywords that are not displayed, so a row can remain whose title has nothing in common with the typed text, and the result looks wrong. Each listed row should emphasise the parts of its title that match, ignoring case. Where a typed word is not in the title, a matching keyword should appear under the title, dimmed unless the row is selected. With an empty search the rows should look as they do now.

At the moment rebuildRows builds every row in the same way: an icon from section.symbol(), a plain label with section.title(), and the title again as the row's name. The filter decides which sections reach listed_, but nothing about it reaches the widgets. A row looks the same whether the user typed its title, part of its title, or something unrelated to it.

That is a real gap because the match is wider than the title. The model lists a section when every word of the filter occurs, ignoring case, in the section's title or in its keywords, and the keywords are not displayed anywhere in the row. A search that hits a keyword therefore leaves a row whose text does not contain what was typed. The user has to trust the list or open the section to find out.

Two things explain a match: where a typed word sits in the title, and which keyword answered a word the title lacks. The first suits emphasis inside the existing label. The second needs text that is not in the row today, so I want a second, smaller line under the title, present only when it has something to say.

I considered displaying all keywords in every row. It would be simpler, since no matching would be needed here, but it makes the idle sidebar noisy and still leaves the user to find the relevant word. I also considered a tooltip, which keeps the row height fixed. However, a tooltip only helps someone who already suspects there is an explanation, and it is awkward for keyboard users, who are the likeliest to search.

For the emphasis I use Pango attributes and not markup. The labels deliberately turn markup off, and one of the titles is "Privacy & Security", whose ampersand would have to be escaped before it could go through a markup parser. Attributes leave the label's text exactly as it is, so anything that reads the label still gets the bare title. They do need byte offsets into that text, and this shapes the search helper.

findWord compares byte by byte with g_ascii_tolower on both sides. Folding the whole string with a Unicode function first could change its length, and the positions would then no longer refer to the label's text. The price is that only ASCII letters are folded. The titles are plain ASCII, and the keywords probably are too, so this matters only for unusual input: if the model folds some exotic character to an ASCII letter, the section is still listed, just without a mark or a keyword line for that word. The explanation is then missing, but never false.

Take the filter "sec" and the section "Privacy & Security". Today the row holds the icon and the plain title. With the new code splitWords gives the single word "sec", findWord finds it at byte 10, where the capital S stands, and markMatches makes bytes 10 up to 13 bold. The title accounts for the word, so matchedKeywords returns an empty string and the label goes straight into the horizontal box, as it does today.

Now take "PRIV cook", and suppose that the same section has the keyword "cookies"; the actual keyword list still has to be checked before a test relies on it. Today the row again displays only the title, and "cook" is unexplained. With the new code the first four letters of the title are bold. The word "cook" is not in the title, so the first keyword containing it, "cookies", appears on the second line with its own first four letters bold.

matchedKeywords takes only the first keyword for each unanswered word. A single typed letter can occur in many keywords, and listing them all would turn the hint into the noise I wanted to avoid. It also skips a word that is already found in the hint built so far, so "cook cookies" gives "cookies" once and not twice. Several hits are joined with a comma and a space, in the order in which the words were typed.

A filter that is empty or holds only spaces gives no words at all. Then there are no marks and no hint, and each row has the same box, icon and label as now. The words come from a string stream, so they are never empty. This matters for the loop in markMatches, which moves on by word.size() and would not advance on an empty word.

Width deserves some care, because the sidebar is narrow and a long second line could make it ask for more room while the user types. The hint ends in an ellipsis like the title, and its natural width is capped at 18 characters, which is the length of "Privacy & Security". Rows with a hint do become taller than the others. I accept that, because it happens only during a search that needs the explanation.

showSelection already draws the selected row's icon in the text colour and dims the others, and the hint should follow the same rule. The icon must therefore remain the first child of the row's box, which it does. The hint is the last child of the icon's next sibling: in a row with a hint, that sibling is the vertical box, and in an ordinary row it is the title label, which has no children, so the lookup gives a null pointer and is skipped. makeRow does not need to set the dimming itself, since rebuildRows ends by marking the selection among the new rows.

Moving the construction into makeRow keeps rebuildRows about what it is really responsible for, namely the order of the rows against listed_. The rows are still appended one per section in the order of listed_, so the mapping from a row's index to a section holds. The row's name is still the exact title. Only the position of the title label changes, and only in rows with a hint, where it sits one level deeper; code that walks the children of such a row would have to allow for that.

A test should pin down that an empty filter gives rows with an icon and a label and no second line, and that the title's text is unchanged under a filter while its attributes cover the expected bytes. It should also filter by a word found only in a section's keywords and check that the hint holds that keyword, then add a second word for the same keyword and check that it is not repeated. Finally, selecting another row should move the "dim-label" class on the hints just as it does on the icons.

@@ -4,13 +4,24 @@
  * row writes the selection. The model's change signal then drives rebuildRows for a filter change
  * and showSelection for a selection change. Both methods set updating_ while they alter the list,
  * so the selection signals they cause are not written back to the model.
+ *
+ * While a filter is set, each row shows why it is listed: the parts of the title that match are
+ * bold, and a keyword that matched a word the title lacks stands on a second line.
  */
 #include "settings/SettingsSidebar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
 #include <gtkmm/root.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
 
 #include "platform/toolkit/Symbols.h"
 #include "settings/SettingsModel.h"
@@ -18,6 +29,95 @@
 namespace {
 constexpr int sidebarMinimumWidth = 170;
 constexpr int fieldPadding = 10;
+// The length of the longest title, so that a keyword line does not widen the sidebar.
+constexpr int hintMaximumChars = 18;
+
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The byte at which `word` next occurs in `text`, from `from` on, or npos. Only the case of
+// ASCII letters is ignored, so positions stay valid in the text as it is shown.
+std::size_t findWord(std::string_view text, std::string_view word, std::size_t from = 0) {
+    auto match = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), word.begin(),
+                             word.end(),
+                             [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); });
+    return match == text.end() ? std::string_view::npos : static_cast<std::size_t>(match - text.begin());
+}
+
+// For each word the title lacks, the first keyword that holds it; empty when the title
+// accounts for every word.
+std::string matchedKeywords(SettingsSection section, const std::vector<std::string>& words) {
+    const std::vector<std::string> keywords = splitWords(std::string(section.keywords()));
+    std::string hint;
+    for (const std::string& word : words) {
+        if (findWord(section.title(), word) != std::string_view::npos ||
+            findWord(hint, word) != std::string_view::npos)
+            continue;
+        auto keyword = std::find_if(keywords.begin(), keywords.end(), [&word](const std::string& candidate) {
+            return findWord(candidate, word) != std::string_view::npos;
+        });
+        if (keyword != keywords.end())
+            hint += (hint.empty() ? "" : ", ") + *keyword;
+    }
+    return hint;
+}
+
+// Draws every occurrence of the words in the label's text in bold.
+void markMatches(Gtk::Label& label, const std::string& text, const std::vector<std::string>& words) {
+    Pango::AttrList attributes;
+    for (const std::string& word : words) {
+        for (std::size_t at = findWord(text, word); at != std::string_view::npos;
+             at = findWord(text, word, at + word.size())) {
+            auto bold = Pango::Attribute::create_attr_weight(Pango::Weight::BOLD);
+            bold.set_start_index(static_cast<guint>(at));
+            bold.set_end_index(static_cast<guint>(at + word.size()));
+            attributes.insert(bold);
+        }
+    }
+    label.set_attributes(attributes);
+}
+
+Gtk::Label* makeLabel(const std::string& text, const std::vector<std::string>& words) {
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->set_use_markup(false);
+    label->set_use_underline(false);
+    label->set_xalign(0);
+    label->set_ellipsize(Pango::EllipsizeMode::END);
+    markMatches(*label, text, words);
+    return label;
+}
+
+// The icon comes first in the row's box, then the title, or a column of the title and the
+// matched keywords. showSelection relies on this order.
+Gtk::ListBoxRow* makeRow(SettingsSection section, const std::vector<std::string>& words) {
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+    auto* icon = Gtk::make_managed<Gtk::Image>();
+    platform::setSymbolImage(*icon, section.symbol(), {});
+    box->append(*icon);
+    const std::string title(section.title());
+    auto* label = makeLabel(title, words);
+    const std::string keywords = matchedKeywords(section, words);
+    if (keywords.empty()) {
+        box->append(*label);
+    } else {
+        auto* hint = makeLabel(keywords, words);
+        hint->add_css_class("caption");
+        hint->set_max_width_chars(hintMaximumChars);
+        auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
+        column->append(*label);
+        column->append(*hint);
+        box->append(*column);
+    }
+    auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
+    row->set_child(*box);
+    row->set_name(title);
+    return row;
+}
 } // namespace
 
 SettingsSidebar::SettingsSidebar(SettingsModel& model)
@@ -108,22 +208,9 @@
         list_.remove(*child);
     // listed_ is reassigned only here, together with the rows, so index i of listed_ names row i.
     listed_ = model_.filteredSections();
-    for (SettingsSection section : listed_) {
-        auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-        auto* icon = Gtk::make_managed<Gtk::Image>();
-        platform::setSymbolImage(*icon, section.symbol(), {});
-        auto* label = Gtk::make_managed<Gtk::Label>(std::string(section.title()));
-        label->set_use_markup(false);
-        label->set_use_underline(false);
-        label->set_xalign(0);
-        label->set_ellipsize(Pango::EllipsizeMode::END);
-        box->append(*icon);
-        box->append(*label);
-        auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
-        row->set_child(*box);
-        row->set_name(std::string(section.title()));
-        list_.append(*row);
-    }
+    const std::vector<std::string> words = splitWords(model_.filter());
+    for (SettingsSection section : listed_)
+        list_.append(*makeRow(section, words));
     noResults_.set_visible(listed_.empty());
     updating_ = false;
     // The new rows start unselected; showSelection marks the model's selection among them, which
@@ -148,12 +235,17 @@
         bool isSelected = selection && listed_[index] == *selection;
         if (isSelected)
             selected = row;
-        // The selected row's icon is drawn in the text colour, the others dimmed.
+        // The selected row's icon and matched keywords are drawn in the text colour, the others
+        // dimmed. A row without keywords has the childless title label next to the icon.
         if (auto* icon = row->get_child() ? row->get_child()->get_first_child() : nullptr) {
-            if (isSelected)
-                icon->remove_css_class("dim-label");
-            else
-                icon->add_css_class("dim-label");
+            for (Gtk::Widget* part : {icon, icon->get_next_sibling()->get_last_child()}) {
+                if (!part)
+                    continue;
+                if (isSelected)
+                    part->remove_css_class("dim-label");
+                else
+                    part->add_css_class("dim-label");
+            }
         }
     }
     if (selected)
